The optimizer offers three local search methods, SLSQP, MMA and COBYLA, but the tests hardly tell them apart. The thread-count test sets no method, so it runs the default one only, and the local-starts test checks SLSQP and COBYLA but not MMA. Please hold each method to the promises that do not depend on the method: the same designs on any thread count, an optimum inside the box and no worse than the global look's best, and the same answer when the caller supplies the look's runs. Method names, the default method and the look's size should be pinned too.

The thread-count test builds its problem with a base, an objective, three varied keys and three constraints, and then goes straight to the loop over 1, 2, 3 and 15 threads. It never sets problem.method, so optimize falls back on the default, which for a nominal problem in differentiable keys is SLSQP. The comment above the test makes a general claim, that what runs does not depend on the thread count, while the test supports it for one method of three. A scheduling dependence in the COBYLA or MMA path would pass unnoticed there.

The local-starts test has the same kind of hole. It checks COBYLA against the whole list c.starts, then sets the method to SLSQP and checks against the first two entries. Its comment speaks of the gradient methods in the plural, and optimize.h promises two starts for both of them, yet MMA is not tried. For the case best_first, whose expected starts are 1, 3, 4, 2, SLSQP must give 1, 3. Nothing in this test says what MMA must give.

The obvious extension would be to run the brute-force grid comparison for all three methods. I decide against it. That test demands an optimum within 0.1 % of the grid's best, and how near a given method comes on a given problem is a matter of numerical behaviour, not of the interface. I do not know that MMA meets that tolerance on those problems, and a test that guesses at it would either fail for no defect or need a tolerance picked to suit. The promises in optimize.h hold whatever the method, so I test those.

The strongest of these promises is that best is the best feasible design that ran. The global look is part of what ran, so the optimum can never be worse than the best feasible design of the look. lookRuns returns exactly those runs for a problem, which gives the test an independent reference. For a minimised energy, the check is that found.best->objective is at most the least feasible energy of the look. It needs no tolerance, because both sides come from the same deterministic simulation.

To find that reference I need to judge a run's feasibility outside the optimizer. bruteForce already does so inline: it skips a run that does not end in a transition, tests every constraint against its limit, and drops a NaN objective. Copying that into a second test would leave two judges that could drift apart. I move it into feasibleObjective, which returns the objective of a feasible run and NaN otherwise, and bruteForce calls it. The remark that the judging avoids the optimizer's code moves with it, since it matters just as much for the look.

The extraction must keep the handling of missing values. A column without a value reads as NaN, and both v <= c.limit and v >= c.limit are false for NaN, so the present loop sets holds to false. The new function negates the same comparison, so NaN still fails the constraint; writing the test as v > c.limit would wrongly let it through. Take alpha_min >= -15: a run at -16 is skipped by the present loop and gives NaN in the new function, which bruteForce then skips. A run at -14 with an energy of 15000 counts as 15000 either way.

The order of work in bruteForce also matters a little. The counter best.designs goes up before any judging, so that the message of the grid test reports every design of the grid, feasible or not. I leave the increment where it is and replace only what follows it. The comparison that picks the greater or the lesser value stays in bruteForce, because it depends on p.maximize and the new function has no need to know the direction.

For the look, the test folds the runs with std::fmin starting from NaN. fmin returns the other operand when one is NaN, so infeasible runs fall out without a branch, and the result is NaN only if no run was feasible. The test asserts that it is not NaN before comparing, because a comparison against NaN says nothing useful about the optimizer. The schedule problem suits this: alpha between -15 and 15 degrees probably leaves a good part of the box feasible, so even the 32 designs of a gradient method's look should include some.

The methods become the parameter of one fixture, WithEachMethod, and the thread-count test moves onto it by taking problem.method from GetParam(). I prefer this to a loop inside the test, because a failure then names the method in the test's own name and one method's fatal assertion does not hide the others. The comparison of bits across thread counts stays as strict as it is now. In the local-starts test a small loop over SLSQP and MMA is enough, since the sample is already built there and methodName can label a failure.

OptimizeOptions::look deserves a test for each method too, because the methods do not share a look: COBYLA takes 256 designs a varied key and the gradient methods take 16. A caller that passes the runs back must get the optimum that a fresh search finds. I compare the objective and both coordinates by their bits, and the status as text. I do not compare the evaluation counts: whether runs handed in count as sampled is not spelled out, and the test should not settle that by accident.

The look's size itself is worth pinning for one and two varied keys. With two keys, COBYLA looks at 512 designs and SLSQP or MMA at 32; with one key, the numbers are 256 and 16. All of these are already powers of two, so the rule in optimize.h fixes them directly. With three keys, 256 times 3 is not a power of two, and the answer would depend on the direction of rounding, so I leave that case out.

The remaining checks concern the choice of method. methodOf must return the problem's own method when one is set and SLSQP for the schedule problem when none is, and the Optimum must report the method that searched. The names slsqp, mma and cobyla are what a user types, so they are written out literally and not only checked through a round trip, which would still pass if two names were swapped consistently. A name that belongs to no method, and an empty one, must give nothing.

Robust problems also change the default, to COBYLA, and a gradient method is refused for them. I leave that out, because it needs a statistic over conditions and belongs with the tests of robust searches, which should probably cover it; that still has to be checked. The keys without a gradient are in the same position, since picking one here would tie this test to a detail of the gradient code.

The cost stays small. The thread-count test now runs three times over, and COBYLA's larger look makes its share the heaviest, but these are runs at the built-in step with at most 600 steps each. The new tests use two varied keys and two threads. Every assertion added is either an exact contract or an inequality that follows from one, so none should depend on the speed of the machine or on how it schedules the workers.

@@ -82,8 +82,20 @@
   return out;
 }
 
-// The best design of the grid, judged here from the run's own fields rather
-// than by the optimizer's code.
+// The run's objective where its design is feasible, else NaN: judged here
+// from the run's own fields rather than by the optimizer's code. A column
+// without a value is NaN, which no limit holds for.
+double feasibleObjective(const OptimizeProblem& problem, const RunResult& r) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (r.outcome != Outcome::Transition) return none;
+  for (const Constraint& c : problem.constraints) {
+    const double v = c.column->value(r);
+    if (!(c.atMost ? v <= c.limit : v >= c.limit)) return none;
+  }
+  return problem.objective->value(r);
+}
+
+// The best design of the grid, as feasibleObjective judges it.
 struct GridBest {
   double objective = std::numeric_limits<double>::quiet_NaN();
   std::uint64_t designs = 0;
@@ -105,14 +117,8 @@
   callbacks.take = [&](Block& block) {
     for (const RunResult& r : block.results) {
       ++best.designs;
-      if (r.outcome != Outcome::Transition) continue;
-      bool holds = true;
-      for (const Constraint& c : problem.constraints) {
-        const double v = c.column->value(r);
-        holds = holds && (c.atMost ? v <= c.limit : v >= c.limit);
-      }
-      const double v = problem.objective->value(r);
-      if (!holds || std::isnan(v)) continue;
+      const double v = feasibleObjective(problem, r);
+      if (std::isnan(v)) continue;
       if (std::isnan(best.objective) || (p.maximize ? v > best.objective : v < best.objective)) {
         best.objective = v;
       }
@@ -320,11 +326,13 @@
   // first two of them.
   problem.method = OptimizeMethod::cobyla;
   EXPECT_EQ(localStarts(problem, sample, units), c.starts);
-  problem.method = OptimizeMethod::slsqp;
   const std::vector<std::size_t> two(c.starts.begin(),
                                      c.starts.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min<std::size_t>(2, c.starts.size())));
-  EXPECT_EQ(localStarts(problem, sample, units), two);
+  for (const OptimizeMethod method : {OptimizeMethod::slsqp, OptimizeMethod::mma}) {
+    problem.method = method;
+    EXPECT_EQ(localStarts(problem, sample, units), two) << methodName(method);
+  }
 }
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -379,9 +387,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the optimizer promises whichever way its local searches move.
+class WithEachMethod : public ::testing::TestWithParam<OptimizeMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Optimize, WithEachMethod,
+                         ::testing::Values(OptimizeMethod::slsqp, OptimizeMethod::mma,
+                                           OptimizeMethod::cobyla),
+                         [](const auto& p) { return std::string(methodName(p.param)); });
+
 // What runs does not depend on the thread count, so neither do the optimum's
 // bits nor the number of designs.
-TEST(Optimize, GivesTheSameDesignsOnAnyThreadCount) {
+TEST_P(WithEachMethod, GivesTheSameDesignsOnAnyThreadCount) {
   OptimizeProblem problem;
   problem.base = vtol::builtIn;
   problem.objective = &objectiveColumn("transition_energy");
@@ -390,6 +406,7 @@
                   checkedRange("forward_thrust.horizontal", 20, 40, "")};
   problem.constraints = {bound("alpha_max", "<=", "15"), bound("alpha_min", ">=", "-15"),
                          bound("peak_power", "<=", "2400")};
+  problem.method = GetParam();
   std::optional<Optimum> first;
   for (const unsigned threads : {1u, 2u, 3u, 15u}) {
     OptimizeOptions options;
@@ -405,6 +422,86 @@
     EXPECT_TRUE(sameBits(o.best->objective, first->best->objective)) << threads;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(o.best->x[k], first->best->x[k]));
   }
+}
+
+OptimizeProblem leastEnergySchedule(OptimizeMethod method) {
+  OptimizeProblem problem;
+  problem.base = vtol::builtIn;
+  problem.objective = &objectiveColumn("transition_energy");
+  problem.vary = {checkedRange("schedule.a0", -0.3, 0.1, ""),
+                  checkedRange("schedule.a1", -0.01, 0.03, "")};
+  problem.constraints = {bound("alpha_max", "<=", "15"), bound("alpha_min", ">=", "-15")};
+  problem.method = method;
+  return problem;
+}
+
+// The look's designs are among those that ran, so the optimum is at least as
+// good as the best feasible one of them.
+TEST_P(WithEachMethod, IsNoWorseThanItsLook) {
+  const OptimizeProblem problem = leastEnergySchedule(GetParam());
+  OptimizeOptions options;
+  options.threads = 2;
+  const std::vector<RunResult> look = lookRuns(problem, options);
+  ASSERT_EQ(look.size(), sampleSize(problem));
+  // fmin passes over the NaN of an infeasible design.
+  double lookBest = std::numeric_limits<double>::quiet_NaN();
+  for (const RunResult& r : look) lookBest = std::fmin(lookBest, feasibleObjective(problem, r));
+  ASSERT_FALSE(std::isnan(lookBest));
+  const Optimum found = optimize(problem, options);
+  ASSERT_TRUE(found.best) << found.why;
+  EXPECT_TRUE(found.complete);
+  EXPECT_EQ(found.method, GetParam());
+  EXPECT_EQ(found.sampled, look.size());
+  EXPECT_GT(found.evaluations, found.sampled);
+  EXPECT_LE(found.best->objective, lookBest);
+  EXPECT_EQ(found.best->objective, feasibleObjective(problem, found.best->run));
+  for (std::size_t k = 0; k < problem.vary.size(); ++k) {
+    EXPECT_GE(found.best->x[k], problem.vary[k].from);
+    EXPECT_LE(found.best->x[k], problem.vary[k].to);
+  }
+}
+
+// A caller that hands in the look's runs gets the optimum of a fresh search.
+TEST_P(WithEachMethod, TakesALookAlreadyRun) {
+  const OptimizeProblem problem = leastEnergySchedule(GetParam());
+  OptimizeOptions options;
+  options.threads = 2;
+  const Optimum fresh = optimize(problem, options);
+  const std::vector<RunResult> look = lookRuns(problem, options);
+  options.look = &look;
+  const Optimum reused = optimize(problem, options);
+  ASSERT_TRUE(fresh.best);
+  ASSERT_TRUE(reused.best);
+  EXPECT_EQ(reused.status, fresh.status);
+  EXPECT_TRUE(sameBits(reused.best->objective, fresh.best->objective));
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(sameBits(reused.best->x[k], fresh.best->x[k]));
+}
+
+// The look is 256 designs a varied key without gradients, 16 with them.
+TEST_P(WithEachMethod, SetsTheSizeOfTheLook) {
+  OptimizeProblem problem = leastEnergySchedule(GetParam());
+  const std::uint64_t perKey = GetParam() == OptimizeMethod::cobyla ? 256 : 16;
+  EXPECT_EQ(sampleSize(problem), 2 * perKey);
+  problem.vary.pop_back();
+  EXPECT_EQ(sampleSize(problem), perKey);
+}
+
+TEST_P(WithEachMethod, IsTakenOverTheDefault) {
+  OptimizeProblem problem = leastEnergySchedule(GetParam());
+  EXPECT_EQ(methodOf(problem), GetParam());
+  problem.method.reset();
+  EXPECT_EQ(methodOf(problem), OptimizeMethod::slsqp);
+}
+
+TEST(Optimize, NamesItsMethods) {
+  EXPECT_EQ(methodName(OptimizeMethod::slsqp), "slsqp");
+  EXPECT_EQ(methodName(OptimizeMethod::mma), "mma");
+  EXPECT_EQ(methodName(OptimizeMethod::cobyla), "cobyla");
+  EXPECT_EQ(methodNamed("slsqp"), OptimizeMethod::slsqp);
+  EXPECT_EQ(methodNamed("mma"), OptimizeMethod::mma);
+  EXPECT_EQ(methodNamed("cobyla"), OptimizeMethod::cobyla);
+  EXPECT_FALSE(methodNamed("newton").has_value());
+  EXPECT_FALSE(methodNamed("").has_value());
 }
 
 // With none feasible, the design nearest to feasible and what it lacks.
